The grass crop editor's tests mostly follow a user whose every step succeeds. Extend them to the moments where work can be lost. A cancelled dialog or a missing file should leave the form as it was. A file read only in part should leave the form untitled and the file untouched. Changed values should survive Save and a new load, and the editor should read its own output back unchanged. Also pin down more range limits, a number typed with a comma, the return to the first page after a passing check, and graphs of tables with gaps, bad cells or no data.

The lines I start from judge the editor mainly by what it does when all goes well. The save check compares `out/GRASS.CRP` with a reference file and stops there, and the New check ends by counting one more file dialog. A form that lost the user's values after a cancelled dialog would pass both. These are the places where a regression costs somebody a crop file, so I want them covered first.

The tools for this already exist. `ScriptedDialogs` answers a file dialog with an empty name when its queue is empty, which stands for a cancelled dialog, and it records every box in `shown` and every dialog in `filters`. The comment at the top of the tests only says that a name has to be queued beforehand. Since I now rely on the empty queue on purpose, I add there that a dialog with nothing queued counts as cancelled.

The first extension is to the round trip. The present check proves that the project file becomes the expected text, but not that the editor can read that text back. I let a second form load `out/GRASS.CRP`, save it as `again/GRASS.CRP` and compare the two files. The short name has to stay the same, because the header of a written file carries the name without its folder, and a different name would make the bytes differ for a harmless reason.

For cancelled dialogs and missing files I use one test. It loads the fixture and sets `PERDL` to `0.0700`, so that there is unsaved work to lose. Load and Save as then run with an empty queue, and `d.filters` has to count 3 dialogs: one for the first load and two cancelled ones. No box may appear. After that `ABSENT.CRP` is queued, which must give exactly one error box. The caption, `CurFileName` and the `0.0700` all have to be as they were, and `GRASS.CRP` on disk still has to equal the fixture.

I check the kind of that box and not its wording. The wording belongs to the editor's own description, and repeating it here would tie the test to a text that has nothing to do with lost work. What matters is that the user is told once and that the form has not been emptied on the way to a file that does not exist.

A file that is read in part is the most dangerous case. If the form kept its name, the next Save would replace the user's file with whatever had been read. The form's contract is that it stays untitled. I feed it the first half of the fixture, which lacks the keys of the second half, and expect at least one box and an untitled form. The half file must still be there unchanged afterwards. I cut by size and not at a chosen key, because the test then does not depend on how the fixture orders its keys.

After the failed load the same test loads the whole file into the same form and expects the normal caption. This shows that the untitled state belongs to the one bad file and does not stick to the form. I do not assert how many boxes the partial load shows, since that depends on how many questions the readers ask before they give up.

Being untitled means the same thing after a partial load as after New: the caption says so, `CurFileName` is empty, and Save opens a dialog. The New test already spells out the dialog count in three statements. Copying them would leave two versions to maintain, so I move the idea into a helper, `expectUntitled`, and use it in both tests. The New test keeps its check on the dialog and gains the one on `CurFileName`. The helper leaves the dialog unanswered, so it writes nothing itself.

The next gap is Save over the loaded file after a change. I choose values with more decimals than the form usually shows, because that is where rounding would creep in: `PERDL` becomes `0.06255` and an SLA value becomes `0.00234`. Save must not open a dialog, since the name is known. A second form then has to show `0.06255` and hold 0.00234 in the table, and an AMAX cell that nobody touched must still read `35.00`. I compare the SLA value as a number, because the count of shown decimals in that column is not the point.

The range cases present another weakness. The comment beside the page check says that a pass expects page 0 "where the case before it left the notebook". A pass that left the page alone would therefore satisfy it. The frame promises more, namely that "Ranges OK!" comes with the first page shown. So I put passing cases behind failures on later pages and rewrite the comment to say so.

Two inputs show the difference. With the present rows, `HLIM3L` at `-10001` gives "Value out of range: [-10000..100]" on page 4, and that row is the last, so nothing looks at what follows. With the new rows, `-10000` comes next and must give "Ranges OK!" on page 0, which fails if either the limit is excluded or the notebook stays on page 4. In the same way, `101` in the AMAX table must give "Value out of range: [0..100]" on page 1, and `100` must then pass on page 0.

For `PERDL` I add three values. `1,5` is what a user with a decimal comma types, and the conversion error names the text: "'1,5' is not a valid floating point value". It has to appear on page 3 like the range failure of the same edit. Then `3` passes as the upper limit, and an empty edit passes because the range check lets an empty text through. The loop puts the old value back after each case, so the extra rows do not disturb one another.

The graph part of the label test now looks at tables that are not tidy. I empty the day number in row 3 of the SLA table, so the graph has to end after 2 points although the walk has not reached the end of the table. Then I put the word `none` in the value of row 2 and expect a `ConvertError`, since that cell is in use. Once the table has been cleared, `CreateGraph` has to return `nullptr` and the last box has to read "No data defined.". The existing checks of the headings and the empty cell after Clear stay as they are.

I considered a shared fixture class holding the dialogs, the folder and the form, but two of these tests need a second form, and the file's habit is that each test builds its own objects. Keeping that habit leaves the setup readable at the top of each test. What remains to be checked on a run is that the half fixture ends its reading promptly; I expect so, because a key that cannot be found before the end of the file should probably stop the reader.

@@ -3,7 +3,7 @@
  * its own dialog script, temporary directory and form. File names queued in the script answer the
  * file dialogs, and the texts the form would show are collected there. Results are judged by those
  * texts, the captions, the table and graph values, or the written file. A file name has to be
- * queued before the handler that asks for it runs.
+ * queued before the handler that asks for it runs; with none queued the dialog counts as cancelled.
  */
 #include "cropeditors/formcrpg.h"
 
@@ -36,6 +36,16 @@
   form.LoadBtnClick();
 }
 
+// The form stands for no file: the caption says so, and Save has to ask for a name. The dialog it
+// opens adds one entry to d.filters. With no name queued it is cancelled, so nothing is written.
+void expectUntitled(TfrmCrpG& form, test::ScriptedDialogs& d) {
+  EXPECT_EQ(form.windowTitle(), "Grass parameters - untitled");
+  EXPECT_EQ(form.CurFileName, "");
+  const auto dialogsShown = d.filters.size();
+  form.SaveBtnClick();
+  EXPECT_EQ(d.filters.size(), dialogsShown + 1);
+}
+
 }  // namespace
 
 TEST(CrpgEditor, ProjectFileLoadsAndIsWrittenInTheEditorsLayout) {
@@ -57,6 +67,55 @@
   form.SaveAsBtnClick();
   EXPECT_EQ(form.windowTitle(), "Grass parameters - GRASS.CRP");
   EXPECT_EQ(dir.read("out/GRASS.CRP"), source("tests/cropeditors/data/GRASS.CRP"));
+
+  // The editor reads its own layout back whole. The name stays the same here too, because the
+  // header of the file carries it.
+  TfrmCrpG second;
+  EXPECT_TRUE(second.loadFile(q(dir, "out/GRASS.CRP")));
+  std::filesystem::create_directory(dir.path() / "again");
+  EXPECT_TRUE(second.saveFile(q(dir, "again/GRASS.CRP")));
+  EXPECT_EQ(dir.read("again/GRASS.CRP"), dir.read("out/GRASS.CRP"));
+}
+
+TEST(CrpgEditor, CancelledDialogOrMissingFileLeavesTheFormAsItWas) {
+  test::ScriptedDialogs d;
+  TempDir dir;
+  TfrmCrpG form;
+  load(form, d, dir, Grass);
+  const QString loaded = form.CurFileName;
+  // Work that is not saved yet, and that a careless Load would lose.
+  edit(form, "PERDL")->setText("0.0700");
+
+  form.LoadBtnClick();
+  form.SaveAsBtnClick();
+  EXPECT_EQ(d.filters.size(), 3);  // the first load and the two cancelled dialogs
+  EXPECT_TRUE(d.shown.empty()) << d.texts().join("\n").toStdString();
+
+  d.fileNames.push_back(q(dir, "ABSENT.CRP"));
+  form.LoadBtnClick();
+  ASSERT_EQ(d.shown.size(), 1u);
+  EXPECT_TRUE(d.shown.back().kind == BoxKind::Error);
+
+  EXPECT_EQ(form.windowTitle(), "Grass parameters - GRASS.CRP");
+  EXPECT_EQ(form.CurFileName, loaded);
+  EXPECT_EQ(edit(form, "PERDL")->text(), "0.0700");
+  EXPECT_EQ(dir.read("GRASS.CRP"), Grass);
+}
+
+TEST(CrpgEditor, FileReadInPartLeavesTheFormUntitledAndTheFileUntouched) {
+  test::ScriptedDialogs d;
+  TempDir dir;
+  TfrmCrpG form;
+  // The keys of the second half are missing.
+  const std::string half = Grass.substr(0, Grass.size() / 2);
+  load(form, d, dir, half);
+  EXPECT_FALSE(d.shown.empty());
+  expectUntitled(form, d);
+  EXPECT_EQ(dir.read("GRASS.CRP"), half);
+
+  // The failure does not stick to the form: a whole file gives it a name again.
+  load(form, d, dir, Grass);
+  EXPECT_EQ(form.windowTitle(), "Grass parameters - GRASS.CRP");
 }
 
 TEST(CrpgEditor, FilesWrittenFromTheProjectsGrassRunInTheModel) {
@@ -70,6 +129,25 @@
     form.saveFile(q(dir, "CROP.CRP"));
     EXPECT_EQ(croptest::runModel(dir.read("CROP.CRP"), 3), 99);
   }
+}
+
+TEST(CrpgEditor, ChangedValuesSurviveSavingOverTheLoadedFile) {
+  test::ScriptedDialogs d;
+  TempDir dir;
+  TfrmCrpG form;
+  load(form, d, dir, Grass);
+  // Both values have more decimals than the ones they replace; neither may be rounded.
+  edit(form, "PERDL")->setText("0.06255");
+  SetCells(grid(form, "SLAStringGrid"), 1, 2, "0.00234");
+  const auto dialogsShown = d.filters.size();
+  form.SaveBtnClick();
+  EXPECT_EQ(d.filters.size(), dialogsShown);  // the name is known, so Save does not ask
+
+  TfrmCrpG second;
+  EXPECT_TRUE(second.loadFile(q(dir, "GRASS.CRP")));
+  EXPECT_EQ(edit(second, "PERDL")->text(), "0.06255");
+  EXPECT_EQ(StrToFloat(cell(grid(second, "SLAStringGrid"), 1, 2)), 0.00234);
+  EXPECT_EQ(cell(grid(second, "AMAXStringGrid"), 1, 3), "35.00");
 }
 
 TEST(CrpgEditor, RangeChecksOfDayNumberTablesAndEdits) {
@@ -103,6 +181,13 @@
       {"", 0, 0, "LAIEM", "11", "Value out of range: [0..10]", 0},
       {"", 0, 0, "PERDL", "3.5", "Value out of range: [0..3]", 3},
       {"", 0, 0, "HLIM3L", "-10001", "Value out of range: [-10000..100]", 4},
+      {"", 0, 0, "HLIM3L", "-10000", "", 0},
+      {"SLAStringGrid", 0, 2, "", "367", "First column value out of range [0..366]", 0},
+      {"AMAXStringGrid", 1, 2, "", "101", "Value out of range: [0..100]", 1},
+      {"AMAXStringGrid", 1, 2, "", "100", "", 0},
+      {"", 0, 0, "PERDL", "1,5", "'1,5' is not a valid floating point value", 3},
+      {"", 0, 0, "PERDL", "3", "", 0},
+      {"", 0, 0, "PERDL", "", "", 0},  // an empty edit is not checked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + c.edit + " " + c.value);
@@ -120,8 +205,8 @@
     }
     form.RCheckBtnClick();
     EXPECT_EQ(d.texts().last(), *c.message ? c.message : "Ranges OK!");
-    // A pass expects page 0, where the case before it left the notebook. The order of the cases
-    // matters here.
+    // A pass has to show the first page, wherever the case before it left the notebook. The order
+    // of the cases matters here: some passes stand right behind a failure on a later page.
     EXPECT_EQ(form.TabbedNotebook->currentIndex(), *c.message ? c.page : 0);
     if (*c.message && g != nullptr) {
       EXPECT_EQ(ErrMsg, c.message);
@@ -160,20 +245,28 @@
   EXPECT_TRUE(viewer->YMinAuto);
   EXPECT_EQ(viewer->XIncrement, 0);
 
+  // The graph ends at the first row without a day number, whatever stands below it. A used cell
+  // that is no number is refused.
+  QTableWidget* sla = grid(form, "SLAStringGrid");
+  SetCells(sla, 0, 3, "");
+  viewer = form.CreateGraph("SLATB");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->XYData.NumPoints, 2);
+  SetCells(sla, 1, 2, "none");
+  EXPECT_THROW(form.CreateGraph("SLATB"), ConvertError);
+
   form.SLAClearBtnClick();
-  QTableWidget* sla = grid(form, "SLAStringGrid");
   EXPECT_EQ(cell(sla, 0, 0), "Daynr");
   EXPECT_EQ(cell(sla, 1, 0), "SLA");
   EXPECT_EQ(cell(sla, 0, 1), "");
+  EXPECT_EQ(form.CreateGraph("SLATB"), nullptr);
+  EXPECT_EQ(d.texts().last(), "No data defined.");
 
   form.saveFile(q(dir, "SAVED.CRP"));
   form.NewBtnClick();
   EXPECT_EQ(form.windowTitle(), "Grass parameters - untitled");
   EXPECT_EQ(edit(form, "TDWI")->text(), "");
   EXPECT_EQ(cell(grid(form, "AMAXStringGrid"), 0, 1), "");
-  // New must forget the file name as well. Save then has to ask for one, and the dialog it opens
-  // adds one entry to d.filters.
-  const auto dialogsShown = d.filters.size();
-  form.SaveBtnClick();
-  EXPECT_EQ(d.filters.size(), dialogsShown + 1);
-}
+  // New must forget the file name as well.
+  expectUntitled(form, d);
+}
